The stress test only sends a DVR's reports in two ways: one byte at a time, or everything in one write. The busy-receiver case splits its report at a single place, byte 60. Real streams also get cut at the end of the header, just before a report's last byte, or just inside the next report. Please cover those cuts among the thousand DVRs, with most of them still sending at once, and also while the receiver is busy. Please also cover a DVR that takes longer than the one-second limit over a report without ever pausing that long.

In the thousand-DVR case, `byteWiseEvery` is 10, so a DVR whose index is divisible by ten calls `Send` with a limit of 1 byte per turn of the loop. Every other DVR passes `1 << 30`, which is far more than it has queued. These are the two extremes of how a TCP stream can be cut, and nothing in between is exercised on purpose.

The cases in between matter because a reader of a byte stream has to carry state across reads. With one-byte writes it mostly sees a buffer that grows slowly, and with one large write it mostly sees whole reports side by side. A read that holds a complete report followed by the first bytes of the next one combines both situations. That is where an error in keeping the leftover bytes would be likely to show.

The busy case has a similar limit. It sends `bytes.left(60)`, waits, sends `bytes.mid(60)` and then sleeps past `CSocketReader::kPartialTimeoutMs`. A report is 124 bytes on the wire with a 100-byte header, so 60 lies in the middle of the header. The more delicate places are after the first byte, at the exact end of the header and before the last byte, and this case tries none of them.

The one-second limit also has a side that these cases do not pin down. `kPartialTimeoutMs` is documented as the time without a new byte after which an incomplete report is handed over as it is. The limit should therefore restart with each arriving byte. A reader that counted from the first byte would still pass the busy case, because there both parts are sent about 200 ms apart.

For the thousand DVRs I choose the write size from the DVR's index. Index 0 modulo ten keeps writing one byte, so the existing byte-wise DVRs stay exactly as they are. Indexes 1, 2 and 3 write a header's length, a report's length less one, and a report's length plus one. The remaining six of every ten still write all they have, which leaves 600 DVRs doing so at the same time.

A fixed write size is simpler than a list of cut positions and covers more. Because none of the three sizes equals a report's length, the cut moves from one report to the next. Random sizes would cover more still, but a failure would then be hard to repeat, and nothing else in this test depends on chance.

Take DVR 13, which queues five reports, 620 bytes in total. Today 13 is not divisible by ten, so it passes `1 << 30` and everything goes out in the first turn. With a write size of 125 its writes end at 125, 250, 375, 500 and 620. The first four carry one, two, three and four bytes of the following report, so each of those reports starts with an incomplete beginning.

DVR 11 also sends everything in one turn today. With a write size of 100 its first write is exactly one header without its record, and the next ones end at 200, 300, 400, 500, 600 and 620. DVR 12 writes 123 bytes at a time, so its first report lacks one byte, its second lacks two, and so on until a short last write of 5 bytes.

The cut DVRs also need `SetNoDelay`, as the byte-wise ones do now. Otherwise the kernel may hold a small write back and join it with the next one. Even with it, the receiver may find two segments waiting and read them together. That weakens the intended cut but cannot make a correct receiver fail, so the test stays sound either way.

The cost of this is small. A one-byte DVR needs 620 turns for its 620 bytes, while the new sizes need at most seven, so the number of turns is still set by the byte-wise DVRs. The loop's one-minute limit can stay. Each DVR sends the same reports in the same order as before, so what the list should hold at the end does not change.

For the busy case I prefer a data table over a loop inside the function. `init` and `cleanup` run for every row, so each split gets its own receiver and an empty list, and a failure names its row. The table keeps 60 and adds 1, the header's length and the report's length less one. Each row takes about two seconds, because it sleeps for 1500 ms and turns the loop for 500 ms, so the case grows from about two seconds to about eight.

The slow DVR needs a case of its own, since its point is time and not position. It writes the 124 bytes in parts of 25, which makes five writes with four pauses of 400 ms between them. No pause comes near 1000 ms, yet the whole report takes more than 1600 ms. If the limit ran from the first byte, an incomplete row would appear before the last part is sent. I therefore check after every pause that the list is still empty, and I check that the total time really exceeded the limit, so the case cannot lose its meaning unnoticed.

Both single-report cases should then make the same comparison: exactly one row, and that row whole. The busy case now compares the row count, the event name and the password. I keep those three and add the user name, the port and the address, because a cut at a new place could damage a different field. The expected values come from `Tagged`, where report 1 of DVR 7 is a Motion Event from `dvr7` with password `pw1`, port 1 and address 10.0.7.1.

The main timing risk is a test machine that stalls. The slow case has 600 ms to spare in each pause before the limit could end the report, which should be enough even for a slow sanitizer build. I take the pause from `kPartialTimeoutMs` and the sizes from `kHeaderSize` and `kReportSize`, so the cases follow if those constants change. The receiver itself needs no change, since all of this follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Many DVRs at once against a running receiver on 127.0.0.1: every report
 // becomes exactly one row, in each connection's order, numbered without gaps,
-// also when reports arrive byte by byte or while the receiver is busy.
+// also when writes cut the reports up, when a report comes slowly or while the
+// receiver is busy.
 #include "ReceiverFixture.h"
 #include "StressSupport.h"
 
@@ -45,6 +46,37 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + dvr / 200).arg(1 + dvr % 200).toLatin1();
 }
 
+constexpr qsizetype kAllAtOnce = 1 << 30;
+
+// The most bytes DVR dvr writes in one turn of the loop. Of every ten DVRs four cut their
+// reports, each in its own way: a write size that is not a report's length moves the cut
+// from one report to the next. The other six write all they have at once.
+qsizetype WriteSize(int dvr) {
+    switch (dvr % 10) {
+    case 0:
+        return 1;
+    case 1:
+        return static_cast<qsizetype>(kHeaderSize); // a header first, its record later
+    case 2:
+        return static_cast<qsizetype>(kReportSize) - 1; // the last byte comes late
+    case 3:
+        return static_cast<qsizetype>(kReportSize) + 1; // the next report's first byte early
+    default:
+        return kAllAtOnce;
+    }
+}
+
+// The list holds report seq of DVR dvr, whole, and no other row.
+void CompareOnlyRow(const CEventListModel& events, int dvr, int seq) {
+    QCOMPARE(events.StoredRowCount(), 1);
+    QCOMPARE(events.CellText(0, kColEventName), Tagged::EventName(seq));
+    QCOMPARE(events.CellText(0, kColUserName), QStringLiteral("dvr%1").arg(dvr));
+    QCOMPARE(events.CellText(0, kColPassword), QStringLiteral("pw%1").arg(seq));
+    QCOMPARE(events.CellText(0, kColPort).toInt(), seq);
+    QCOMPARE(events.CellText(0, kColAddress),
+             QStringLiteral("10.%1.%2.1").arg(dvr >> 8).arg(dvr & 0xFF));
+}
+
 } // namespace
 
 class TestStressManyDvrs : public QObject {
@@ -73,7 +105,6 @@
     void thousandConcurrentDvrs() {
         const int dvrCount = 1000;
         const int reportsEach = 5;
-        const int byteWiseEvery = 10; // every tenth DVR writes one byte at a time
         CEventListModel* events = m_pSite->Model();
         CConnectListModel* connections = m_pSite->Connections();
 
@@ -87,7 +118,7 @@
             QVERIFY(PumpUntil([&] { return i - connections->rowCount() < 4; }, 10000));
             QVERIFY2(dvrs[i].Connect(m_nPort, SourceAddress(i).constData()),
                      qPrintable(QStringLiteral("DVR %1 could not connect").arg(i)));
-            if (i % byteWiseEvery == 0)
+            if (WriteSize(i) < kAllAtOnce)
                 dvrs[i].SetNoDelay();
         }
         QVERIFY(PumpUntil([&] { return connections->rowCount() == dvrCount; }, 20000));
@@ -97,7 +128,8 @@
             connections->data(connections->index(dvrCount - 1, kConnColCount), Qt::DisplayRole),
             QVariant(QStringLiteral("1")));
 
-        // Everyone sends; the byte-wise DVRs one byte per turn of the loop.
+        // Everyone sends; the DVRs that cut their reports one piece per turn of the loop
+        // (the receiver may still find two pieces waiting and read them together).
         for (int i = 0; i < dvrCount; ++i)
             for (int seq = 0; seq < reportsEach; ++seq)
                 dvrs[i].Queue(Tagged::Make(i, seq).Bytes());
@@ -107,7 +139,7 @@
             QVERIFY2(clock.elapsed() < 60000, "sending did not finish within a minute");
             allSent = true;
             for (int i = 0; i < dvrCount; ++i) {
-                QVERIFY(dvrs[i].Send(i % byteWiseEvery == 0 ? 1 : 1 << 30));
+                QVERIFY(dvrs[i].Send(WriteSize(i)));
                 allSent = allSent && dvrs[i].AllSent();
             }
             PumpOnce();
@@ -152,23 +184,53 @@
     // The rest of a report is already in the socket when its one second runs
     // out, because the receiver was busy elsewhere: it must still be read as
     // one whole report, not ended early and garbled.
+    void busyProgramKeepsSplitReportWhole_data() {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("first byte alone") << 1;
+        QTest::newRow("within the header") << 60;
+        QTest::newRow("header alone") << static_cast<int>(kHeaderSize);
+        QTest::newRow("all but the last byte") << static_cast<int>(kReportSize) - 1;
+    }
     void busyProgramKeepsSplitReportWhole() {
+        QFETCH(int, firstPart);
         RawDvr dvr;
         QVERIFY(dvr.Connect(m_nPort));
         dvr.SetNoDelay();
         QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 1; }, 5000));
         const QByteArray bytes = Tagged::Make(7, 1).Bytes();
-        dvr.Queue(bytes.left(60));
+        dvr.Queue(bytes.left(firstPart));
         QVERIFY(dvr.Send());
         PumpUntil([] { return false; }, 200); // the first part is read
-        dvr.Queue(bytes.mid(60));
+        dvr.Queue(bytes.mid(firstPart));
         QVERIFY(dvr.Send());
         QTest::qSleep(CSocketReader::kPartialTimeoutMs + 500); // busy: no turn of the loop
         PumpUntil([] { return false; }, 300);
+        CompareOnlyRow(*m_pSite->Model(), 7, 1);
+    }
+
+    // The one second runs from the last byte that came, not from the first: a DVR that
+    // takes longer than that over a report, but never pauses for so long, still makes one
+    // whole row.
+    void slowDvrKeepsReportWhole() {
+        const qsizetype part = 25; // five parts, four pauses
+        RawDvr dvr;
+        QVERIFY(dvr.Connect(m_nPort));
+        dvr.SetNoDelay();
+        QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 1; }, 5000));
         CEventListModel* events = m_pSite->Model();
-        QCOMPARE(events->StoredRowCount(), 1);
-        QCOMPARE(events->CellText(0, kColEventName), QStringLiteral("Motion Event"));
-        QCOMPARE(events->CellText(0, kColPassword), QStringLiteral("pw1"));
+        dvr.Queue(Tagged::Make(7, 1).Bytes());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(dvr.Send(part));
+        while (!dvr.AllSent()) {
+            PumpUntil([] { return false; }, CSocketReader::kPartialTimeoutMs * 2 / 5);
+            QCOMPARE(events->StoredRowCount(), 0); // not ended early
+            QVERIFY(dvr.Send(part));
+        }
+        QVERIFY(clock.elapsed() > CSocketReader::kPartialTimeoutMs);
+        QVERIFY(PumpUntil([&] { return events->StoredRowCount() >= 1; }, 5000));
+        PumpUntil([] { return false; }, 200); // nothing more may come
+        CompareOnlyRow(*events, 7, 1);
     }
 
     // DVRs that all call at the same moment, as after a power cut at the site,
